The search benchmarks always run with the preset's own seed size, so the coarse-seed option of a PCR search, which trades sites for speed, has no figures here. We want its search times on the 5 Mb genome for the same primer counts and presets as the preset-seed runs, and on the 250 Mb chromosome with "Smart". On the 5 Mb genome, the report should also say how many sites coarse seeds miss and how many primers are left with no site at all, without that comparison counting in the time. The existing benchmarks keep their names, arguments and counters.

PcrSearchSettings has a coarseSeeds flag, and its declaration describes a trade: a long target is searched faster, and sites without a long enough exact stretch near the primer's 3' end are missed. A benchmark is the natural place to put numbers on such a trade, but settingsFor, which builds the settings for these search benchmarks, never sets the flag. With the present lines, settingsFor(0, 2, -1) returns coarseSeeds at its default of false, so effectiveSeedSize gives the preset's seed size.

The first step is therefore a way to ask settingsFor for coarse seeds. I add a trailing bool parameter, coarse, that defaults to false, in the same manner as way already defaults to -1. Calls with two or three arguments keep producing exactly the settings they produce today, while settingsFor(0, 2, -1, true) yields the same preset and thread count with seeds of at least kCoarseSeedSize bases, which is 10. The comment above the function gains one sentence about it.

The obvious shortcut would be a fourth argument on BM_PcrSearch and a second one on BM_PcrSearchChromosome. Google Benchmark builds the reported name from the arguments, so that would rename every existing row and break comparisons with saved results. I prefer separate benchmarks whose names sit beside the old ones, and I leave the registrations of the old ones as they are.

Separate benchmarks must not mean a second copy of the measuring code, because two copies drift apart and then the times no longer compare. So the body of BM_PcrSearch becomes searchGenome, which takes the target, the rows and the settings. BM_PcrSearch keeps its static target and its three arguments and only hands them over. The chromosome benchmark is split the same way into searchChromosome, which takes the settings, and a caller that still reads way from state.range(0).

Time alone would tell half the story, and a difference in match counts would tell a little more, but neither says whether the missing sites matter. A primer that goes from 3,000 sites to 2,900 on a repeat is hardly affected, whereas a primer that goes from one site to none has silently failed. I therefore report two figures on the 5 Mb genome: lost_sites, the sites found with the preset's seed and not with the coarse one, and lost_primers, the primers that had a site and now have none.

To compare the two searches I reduce each queue to a set of FoundSite values, made of the primer's ID, the direction and targetStartMatch. These three identify a site for one primer, and they do not depend on the position of the record in the queue, which necessarily shifts when earlier sites are missing. Comparing whole PrimerMatchQueueElement records would fail for that reason, since brothers holds queue indexes. The ID and the direction are string views, so both queues are named locals in coarseSeedLoss that live until the counting is done.

A small example shows the counting. Suppose the preset's seed finds primer A at F 1200 and B 9000 and primer B at F 40, while coarse seeds find only primer A at F 1200. The loop over the preset's sites skips A at F 1200, counts A at B 9000 and B at F 40, and so gives 2 lost sites. Primer A is still among keptPrimers, primer B is not, so the count of lost primers is 1. Today neither figure can be obtained from this benchmark program at all.

The opposite case also needs to come out right. If a preset's own seed already has 10 bases or more, effectiveSeedSize has nothing to raise, the two searches should be identical and both counters should read 0. I do not special-case this, because the zeros are themselves a useful statement that the option changes nothing for that preset. The set difference is also taken in one direction only, so the code does not assume that the coarse sites are a subset of the others; it simply counts what is missing.

The comparison must stay out of the time and out of the memory figure. coarseSeedLoss runs after searchGenome has returned, when the timed loop is over and peak_MB has been recorded. It repeats the coarse search rather than keeping the queue from the timed loop. Holding the last queue while the next iteration builds another would raise the peak above what BM_PcrSearch measures under the same conditions, and one extra untimed search is a cheap price for comparable numbers.

The coarse benchmark builds its own IndexedTarget instead of sharing the static one in BM_PcrSearch. IndexedTarget keeps every index it has built, so a shared static target would carry an additional index into the peak of every later benchmark in the process, and those peaks are meant to be read against budget_MB. A local target is released at the end of the function. The price is that in a full run the static target of BM_PcrSearch is still resident while the coarse benchmark runs, so its peak_MB is best read when it is run by itself, and I say so in its comment.

For the arguments I take 200, 2000 and 4000 primers with all three presets, which are the combinations that BM_PcrSearch runs with way at -1. Each coarse row then has a preset-seed row to stand against, with the same genome, primers, thread count and choice of candidates. I do not force the candidate search to a particular way, since the figure of interest is what a run with this option costs when the search decides for itself.

On the chromosome I add the time but not the loss counters. Computing the loss there would need another full search of 250,000,000 bases with the preset's seed, which the existing benchmark already does as its own measurement. Both use the same rows and the same "Smart" preset, so the matches counters can be compared directly between the two reports. The coarse one also reports seed, so that the reader sees which seed size was in use; the existing chromosome rows gain no counter.

The file needs two more standard headers, string_view and tuple, for the site key. The comments move with the code they describe: the remark about 4,000 primers and repeats belongs to BM_PcrSearch, and the explanation of the three ways belongs to BM_PcrSearchChromosome, not to the shared functions. The opening comment of the file should mention the coarse seeds too, as it lists what is measured here.

To check the result, I would first confirm that listing the benchmarks still shows the old names unchanged next to the new ones. Then, for one preset and primer count, matches of the preset-seed run minus matches of the coarse run should equal lost_sites, as long as the coarse sites are a subset and no primer has the same site twice, which is probably the case for these primers. Finally, lost_primers can never exceed lost_sites, because each lost primer contributes at least one missing site.

@@ -1,5 +1,6 @@
 // In-silico PCR on a synthetic 5 Mb genome: the seed index, the search alone (index built
-// once), the literal search it replaces, and whole `quillon-cli pcr` runs.
+// once), the same with coarse seeds and the sites they miss, the literal search it replaces,
+// and whole `quillon-cli pcr` runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/pcr/pcr_search.h"
@@ -56,11 +59,14 @@
 }
 
 // `way` of finding the candidates: 0 primer by primer, 1 every primer's at once block by
-// block, 2 by one read of the target, -1 the search's own choice.
-PcrSearchSettings settingsFor(std::int64_t preset, std::int64_t threads, std::int64_t way = -1) {
+// block, 2 by one read of the target, -1 the search's own choice. `coarse` asks for seeds of
+// at least kCoarseSeedSize bases instead of the preset's.
+PcrSearchSettings settingsFor(std::int64_t preset, std::int64_t threads, std::int64_t way = -1,
+                              bool coarse = false) {
   PcrSearchSettings settings;
   settings.preset = standardMatchPresets()[static_cast<std::size_t>(preset)];
   settings.MatchMaxNumber = 0;
+  settings.coarseSeeds = coarse;
   using Way = PcrSearchSettings::Candidates;
   constexpr Way kWays[] = {Way::PrimerByPrimer, Way::Blocks, Way::Scan};
   if (way >= 0) settings.candidates = kWays[way];
@@ -96,12 +102,9 @@
 
 // The search alone, on two threads, without match limit; the index of the run's seed size is
 // built beforehand. peak_MB is the process's peak during the search, genome and index
-// included, to be read against budget_MB. With 4,000 primers and "Smart" the repeats give
-// primers with thousands of sites each.
-void BM_PcrSearch(benchmark::State& state) {
-  static IndexedTarget target(genome(kGenomeLength));
-  const CheckedPrimers rows = checked(primers(kGenomeLength, state.range(0)));
-  const PcrSearchSettings settings = settingsFor(state.range(1), 2, state.range(2));
+// included, to be read against budget_MB.
+void searchGenome(benchmark::State& state, IndexedTarget& target, const CheckedPrimers& rows,
+                  const PcrSearchSettings& settings) {
   const std::int64_t seedSize = effectiveSeedSize(settings);
   target.seedIndex(static_cast<int>(seedSize));
   std::int64_t matches = 0;
@@ -113,10 +116,71 @@
   state.counters["budget_MB"] = memoryBudgetMegabytes(target.length());
   state.SetLabel(settings.preset.Name);
 }
+
+// With 4,000 primers and "Smart" the repeats give primers with thousands of sites each.
+void BM_PcrSearch(benchmark::State& state) {
+  static IndexedTarget target(genome(kGenomeLength));
+  const CheckedPrimers rows = checked(primers(kGenomeLength, state.range(0)));
+  searchGenome(state, target, rows, settingsFor(state.range(1), 2, state.range(2)));
+}
 BENCHMARK(BM_PcrSearch)
     ->ArgNames({"primers", "preset", "way"})
     ->ArgsProduct({{200, 2000, 4000}, {0, 1, 2}, {-1}})
     ->ArgsProduct({{4000}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A site as primer ID, direction and target position; the texts are views of the queue's.
+using FoundSite = std::tuple<std::string_view, std::string_view, std::int64_t>;
+
+std::set<FoundSite> sitesOf(const MatchQueue& queue) {
+  std::set<FoundSite> sites;
+  for (const PrimerMatchQueueElement& record : queue.records())
+    sites.emplace(record.PrimerID, record.direction, record.targetStartMatch);
+  return sites;
+}
+
+// What coarse seeds miss of the sites that the preset's own seed finds.
+struct CoarseSeedLoss {
+  std::int64_t sites = 0;
+  std::int64_t primers = 0;  // those that had a site and are left without any
+};
+
+CoarseSeedLoss coarseSeedLoss(IndexedTarget& target, const CheckedPrimers& rows,
+                              std::int64_t preset) {
+  const MatchQueue presetQueue = RunPCR_Thread(target, rows, settingsFor(preset, 2)).queue;
+  const MatchQueue coarseQueue =
+      RunPCR_Thread(target, rows, settingsFor(preset, 2, -1, true)).queue;
+  const std::set<FoundSite> kept = sitesOf(coarseQueue);
+  std::set<std::string_view> keptPrimers;
+  for (const FoundSite& site : kept) keptPrimers.insert(std::get<0>(site));
+  std::set<std::string_view> lostPrimers;
+  CoarseSeedLoss loss;
+  for (const FoundSite& site : sitesOf(presetQueue)) {
+    if (kept.contains(site)) continue;
+    ++loss.sites;
+    const std::string_view primer = std::get<0>(site);
+    if (!keptPrimers.contains(primer)) lostPrimers.insert(primer);
+  }
+  loss.primers = std::ssize(lostPrimers);
+  return loss;
+}
+
+// BM_PcrSearch with coarse seeds, and what they miss, counted after the timed runs. The target
+// is this benchmark's own, so that its indexes do not stay in the peaks of later ones; that of
+// BM_PcrSearch does stay, so peak_MB is best read when this benchmark runs by itself.
+void BM_PcrSearchCoarseSeeds(benchmark::State& state) {
+  IndexedTarget target(genome(kGenomeLength));
+  const CheckedPrimers rows = checked(primers(kGenomeLength, state.range(0)));
+  searchGenome(state, target, rows, settingsFor(state.range(1), 2, -1, true));
+  const CoarseSeedLoss loss = coarseSeedLoss(target, rows, state.range(1));
+  state.counters["lost_sites"] = static_cast<double>(loss.sites);
+  state.counters["lost_primers"] = static_cast<double>(loss.primers);
+}
+BENCHMARK(BM_PcrSearchCoarseSeeds)
+    ->ArgNames({"primers", "preset"})
+    ->ArgsProduct({{200, 2000, 4000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -336,13 +400,9 @@
   return made;
 }
 
-// The index and the search (no amplicons, no output), two threads, every primer's candidates
-// found block by block (way 1), by one read of the target without index (way 2, the search's
-// choice for this many primers) or primer by primer (way 0): the same records, the last
-// fetching each candidate's site from scattered memory.
-void BM_PcrSearchChromosome(benchmark::State& state) {
+// The index and the search of the chromosome (no amplicons, no output), timed together.
+void searchChromosome(benchmark::State& state, const PcrSearchSettings& settings) {
   const CheckedPrimers rows = checked(chromosomePrimers());
-  const PcrSearchSettings settings = settingsFor(0, 2, state.range(0));
   std::int64_t matches = 0;
   std::size_t indexBytes = 0;
   resetPeakMemory();
@@ -356,11 +416,30 @@
   state.counters["peak_MB"] = peakMemoryMegabytes();
   state.SetLabel(settings.preset.Name);
 }
+
+// Two threads, every primer's candidates found block by block (way 1), by one read of the
+// target without index (way 2, the search's choice for this many primers) or primer by primer
+// (way 0): the same records, the last fetching each candidate's site from scattered memory.
+void BM_PcrSearchChromosome(benchmark::State& state) {
+  searchChromosome(state, settingsFor(0, 2, state.range(0)));
+}
 BENCHMARK(BM_PcrSearchChromosome)
     ->ArgName("way")
     ->Arg(1)
     ->Arg(2)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same with coarse seeds, the candidates found the way the search chooses; its matches are
+// to be read against those of BM_PcrSearchChromosome.
+void BM_PcrSearchChromosomeCoarse(benchmark::State& state) {
+  const PcrSearchSettings settings = settingsFor(0, 2, -1, true);
+  searchChromosome(state, settings);
+  state.counters["seed"] = static_cast<double>(effectiveSeedSize(settings));
+}
+BENCHMARK(BM_PcrSearchChromosomeCoarse)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
